When a second generation of the demo months changes something, the test shows two md5 digests that differ and nothing else. Nobody can tell from the failure which item, ICMS-ST or DIFAL row moved. The failure should name the rows that the first run and the re-run do not share, with their values, and the check should not pass when there are no generated rows to compare.

The re-run check builds one text per generated row: `i` for an item, `s` for an ICMS-ST row and `d` for a DIFAL row, each with its ids and amounts. It then folds all of them into a single `md5(string_agg(...))`. The digest is read after the first `gerarTodas()` and again after the second, and the two are compared. That detects a change, but it discards the texts that would explain it, so whoever meets a failure has to rebuild the database and query the tables by hand.

Suppose item 41 of assessment 7 has `valor` 10.00 after the first run and 12.00 after the second, with no adjustment code. Today the failure prints two unrelated hexadecimal strings. If I compare the row texts themselves, it prints `again i41:7:12.00:` and `first i41:7:10.00:`, which gives the table, the ids and both amounts. A row that the re-run drops appears only as `first`, and an extra one only as `again`.

I keep each snapshot in a temporary table of the test's connection and compare the two with `EXCEPT ALL` in both directions. The month comparisons in `LeituraMes.h` already work this way and return prefixed texts in a vector that must be empty, so the failure reads like the others in this suite. Sorting both lists in C++ and taking set differences would also work, but it moves every row to the client even when nothing differs. `EXCEPT ALL` matters because it counts duplicates, as the aggregated string does today. The temporary tables are created outside a transaction, so they last through the generation's own transactions and go away with the connection. Their names only have to stay clear of the work tables that the procedures use; `foto_antes` and `foto_depois` are probably safe there.

Two edge cases need care. First, a text that concatenates a NULL column is itself NULL, and `string_agg` skips it. I leave those texts out explicitly, so the compared set stays the same as today and no NULL reaches the dereference of the result column. Second, with no rows at all the aggregate is NULL, so both reads give an empty optional and the comparison passes without having checked anything. I therefore also require the first snapshot to hold at least one row. That must be true already, because the meat plant checks just below expect items with `valor > 0` in three assessments, and such items give non-NULL texts.

The snapshot expressions stay as they are, so the columns that count as a change are the same ones. The test should pin down that the list of differences is empty after the second run and that the first snapshot is not empty. The meat plant checks need no change, since they query the real tables after both runs.

@@ -25,6 +25,27 @@
            "CALL pkg_apuracao_difal.apurar_difal(" + id + ");"
            "CALL pkg_apuracao_icms.gerar_apuracao_icms(" + a + ", 1);"
            "COMMIT;";
+}
+
+// Keeps the generated items ('i'), ICMS-ST ('s') and DIFAL ('d') rows as they stand now, one text
+// per row, in the connection's temporary table `tabela`.
+void fotografar(dbtest::Connection& c, const std::string& tabela) {
+    c.exec("CREATE TEMP TABLE " + tabela + " AS SELECT x FROM ("
+           " SELECT 'i' || id_apuracao_icms_item || ':' || id_apuracao_icms || ':' || valor || ':' || coalesce(codigo_ajuste, '') AS x FROM torva_fis.apuracao_icms_item"
+           " UNION ALL SELECT 's' || id_apuracao_icms_st || ':' || uf || ':' || imposto_recolher || ':' || saldo_credor_transportar FROM torva_fis.apuracao_icms_st"
+           " UNION ALL SELECT 'd' || id_apuracao_difal || ':' || uf || origem || ':' || imposto_recolher || ':' || saldo_credor_transportar FROM torva_fis.apuracao_difal) s"
+           " WHERE x IS NOT NULL");
+}
+
+// The rows that only one of two such tables has: "first " (in `antes`) or "again " (in `depois`)
+// and the row's text.
+std::vector<std::string> diferencasDasFotos(dbtest::Connection& c, const std::string& antes, const std::string& depois) {
+    std::vector<std::string> out;
+    for (const auto& r : c.rows("SELECT 'first ' || a.x FROM (SELECT x FROM " + antes + " EXCEPT ALL SELECT x FROM " + depois + ") a "
+                                "UNION ALL SELECT 'again ' || d.x FROM (SELECT x FROM " + depois + " EXCEPT ALL SELECT x FROM " + antes + ") d "
+                                "ORDER BY 1"))
+        out.push_back(*r[0]);
+    return out;
 }
 
 TEST(ApuracaoDemo, TheDemoMonthsGenerate) {
@@ -65,15 +86,12 @@
             }
         }
     };
-    const std::string foto =
-        "SELECT md5(string_agg(x, ';' ORDER BY x)) FROM ("
-        " SELECT 'i' || id_apuracao_icms_item || ':' || id_apuracao_icms || ':' || valor || ':' || coalesce(codigo_ajuste, '') AS x FROM torva_fis.apuracao_icms_item"
-        " UNION ALL SELECT 's' || id_apuracao_icms_st || ':' || uf || ':' || imposto_recolher || ':' || saldo_credor_transportar FROM torva_fis.apuracao_icms_st"
-        " UNION ALL SELECT 'd' || id_apuracao_difal || ':' || uf || origem || ':' || imposto_recolher || ':' || saldo_credor_transportar FROM torva_fis.apuracao_difal) s";
     gerarTodas();
-    const auto antes = c.value(foto);
+    fotografar(c, "foto_antes");
+    EXPECT_NE(c.value("SELECT count(*) FROM foto_antes"), "0");
     gerarTodas();
-    EXPECT_EQ(c.value(foto), antes);
+    fotografar(c, "foto_depois");
+    EXPECT_EQ(diferencasDasFotos(c, "foto_antes", "foto_depois"), std::vector<std::string>{});
 
     // the meat plant (company 3, MS): presumed credit and FUNDERSUL in every month
     EXPECT_EQ(c.value("SELECT count(DISTINCT a.id_apuracao_icms) FROM torva_fis.apuracao_icms a JOIN torva_fis.apuracao_icms_item i USING (id_apuracao_icms) "
